The edit-case tables, the number-to-text cases, the `Format` test and the `PtrZ` checks on a full and on a roomy string all run on inline `TFixedString` objects only. `CFixedString` also comes as a heap string from `New`, and callers expect the same clamping and truncation from it. These checks also look only at the characters in use, so a stray write just past the capacity can go unnoticed. Please have them cover inline and heap strings of the same capacity, keep every present expectation, and confirm that the byte past the capacity is still zero afterwards.

`RunEditCases` builds a `TFixedString<6>` from `iInitial`, applies `iEdit`, compares `Text(string)` with `iExpected` and checks that the length does not exceed the capacity. The number cases do nearly the same with a `TFixedString<16>`, and the `PtrZ` and `Format` checks use strings of capacity 4 and 8. Every object in these places is inline. The rules they pin, such as cutting at the capacity, belong to `CFixedString` itself, not to the inline subclass.

The class has a second way to own its bytes. `New` returns one block that holds the header, the characters and a guard byte, and `Data()` then follows a pointer instead of returning the address of the storage word. An operation that computes an address from the wrong one of the two would still pass on inline strings. The header promises the same behaviour for both, so the same expected values should hold without any adjustment.

There is a second gap in what is compared. `Text` takes exactly `Length()` bytes, which is right for embedded NULs but says nothing about the byte after the capacity. The header states that strings which own their bytes carry one guard byte there, that it is never written and that it is always 0. That gives a cheap check after any operation, and the tables are the natural place for it because they already contain the truncating cases.

Take the case "assign truncates", which assigns "abcdefgh" to an empty string of capacity 6. Today it runs once, expects "abcdef" and a length of at most 6, and is finished. Suppose `Assign` copied seven bytes but still set the length to 6: `Text` would return "abcdef" and both checks would pass. With the guard check, `Data()[6]` holds 'g' instead of 0 and the case fails. The same case also runs on a heap string of capacity 6 and must give "abcdef" there too.

I put the work in one helper, `ForEachStorage<KCapacity>`, which takes the starting text and a callable. It builds an inline string, runs the callable and checks the storage, then does the same with a heap string. The capacity has to be a template argument because `TFixedString` needs it at compile time, and the heap string takes the same constant. The two runs therefore cannot drift apart in size.

The alternative is a parameterised or typed googletest suite. That would turn each table into its own fixture and change how the tests are named, while these places already use loops with `SCOPED_TRACE`. A helper that adds one more trace, "inline storage" or "heap storage", fits that pattern. A failure then names the case and the storage together, and the tables themselves keep their shape.

I also consider running the tables on views, since they are the other kind of external string. That does not work with these expected values. A view's capacity equals its length, so appending "cd" to a view of "ab" adds nothing, while the table expects "abcd". Views have different semantics by design and need expectations of their own, so the helper stays with the two kinds that own their bytes.

One table entry needs care. "set length longer" starts from "ab", calls `SetLength(99)` and expects "ab" followed by four zero bytes. That works inline because a fresh inline string holds zeros past its characters. The header describes a heap string as a malloc block and promises zero only for the guard byte, so on the heap those four characters could be anything. Reading them would be a read of uninitialised memory as well as a possible false failure.

I could mark that entry as inline only, but then the clamp to 6 would go unchecked on the heap and the struct would gain a flag for a single row. Instead the helper clears the heap string's character bytes with `std::memset` before it assigns the starting text. Both strings then begin in the same known state and the row keeps its full expectation. The helper clears only `KCapacity` bytes and leaves the guard byte alone, because the guard is what the later check examines. The comment above the row has to mention this, since it speaks only of inline strings.

The helper also checks `IsExternal()` after each run: false for the inline string and true for the heap string. This shows that the two runs really exercise different storage, and that no operation disturbs the external bit in the capacity word. It is one line per storage and costs nothing at this scale.

In the `PtrZ` checks I pass an empty starting text for the full string and keep the `Append("abcd")` call inside the callable, so the route by which the string becomes full does not change. `PtrZ` must return "abc" and leave length 3 for both kinds. This matters on the heap because the guard byte already holds a NUL right after the four characters, and `PtrZ` must still sacrifice the 'd' instead of treating the string as terminated. The roomy string "ab" must still get `Data()` back with length 2.

For numbers, the table runs at capacity 16 and the truncating pair at capacity 4. With the present lines `SetNum(-12345)` gives "-123" on an inline string, and `AppendNum(98765, 10)` after "x" gives "x987". Both values must come out of the heap string as well, with `Data()[4]` still 0. Since digits are appended one by one, an off-by-one in the free-space test would put the next digit, a '4' or a '6', into the guard byte.

`Format` starts from "old text", which fills capacity 8, and must leave "42-abcd": seven characters with the NUL at index 7. The guard check is weaker here, because a terminator written one byte too far would also be 0 and look untouched. The exact text and length comparison catches the likelier mistake, which is treating the limit as characters without the NUL. I keep those comparisons exactly as they are.

The helper asserts that `New` returns a string before using it. If that assertion fails, only the helper returns, so the surrounding loop still reports the remaining cases. The checks after the callable are `EXPECT` ones, so a failing case still reaches `Delete` and does not leak. All the expected values stand unchanged, and the production code needs nothing new. If a heap run ever disagrees with its inline twin, the fault probably lies in the string class and not in the table.

@@ -23,6 +23,32 @@
 // strings with no terminator compare byte for byte; a zero length gives an empty string.
 std::string Text(const CFixedString& aString) {
     return std::string(aString.Data(), static_cast<std::size_t>(aString.Length()));
+}
+
+// Runs aCheck twice, on a new inline string and on a new heap string, both of capacity KCapacity
+// and holding aInitial. Afterwards the kind of storage must be unchanged, and the guard byte past
+// the capacity must still be 0, which catches a write that Text() does not see.
+template <int KCapacity>
+void ForEachStorage(const char* aInitial, const std::function<void(CFixedString&)>& aCheck) {
+    {
+        SCOPED_TRACE("inline storage");
+        TFixedString<KCapacity> string(aInitial);
+        aCheck(string);
+        EXPECT_FALSE(string.IsExternal());
+        EXPECT_EQ(string.Data()[KCapacity], '\0');
+    }
+    {
+        SCOPED_TRACE("heap storage");
+        CFixedString* heap = CFixedString::New(KCapacity);
+        ASSERT_NE(heap, nullptr);
+        // New promises zero only for the guard byte; clear the rest so both strings start alike.
+        std::memset(heap->Data(), 0, KCapacity);
+        heap->Assign(aInitial);
+        aCheck(*heap);
+        EXPECT_TRUE(heap->IsExternal());
+        EXPECT_EQ(heap->Data()[KCapacity], '\0');
+        CFixedString::Delete(heap);
+    }
 }
 
 // ---- Layout and storage
@@ -173,22 +199,23 @@
 
 struct TEditCase {
     const char* iLegend;
-    // Starting text for the TFixedString<6> each case is run on.
+    // Starting text for the strings of capacity 6 each case is run on.
     const char* iInitial;
     std::function<void(CFixedString&)> iEdit;
     std::string iExpected;
 };
 
-// Every case starts from a new TFixedString<6>, so 6 is the cut-off behind each expected value,
-// and afterwards the length may never exceed the capacity.
+// Every case starts from a new string of capacity 6, once inline and once on the heap, so 6 is the
+// cut-off behind each expected value, and afterwards the length may never exceed the capacity.
 void RunEditCases(const TEditCase* aCases, std::size_t aCount) {
     for (std::size_t i = 0; i < aCount; ++i) {
         const TEditCase& test = aCases[i];
         SCOPED_TRACE(test.iLegend);
-        TFixedString<6> string(test.iInitial);
-        test.iEdit(string);
-        EXPECT_EQ(Text(string), test.iExpected);
-        EXPECT_LE(string.Length(), string.Capacity());
+        ForEachStorage<6>(test.iInitial, [&test](CFixedString& string) {
+            test.iEdit(string);
+            EXPECT_EQ(Text(string), test.iExpected);
+            EXPECT_LE(string.Length(), string.Capacity());
+        });
     }
 }
 
@@ -217,7 +244,8 @@
         {"append char to full", "abcdef", [](CFixedString& s) { s.AppendChar('g'); }, "abcdef"},
         {"fill", "ab", [](CFixedString& s) { s.AppendFill('x', 10); }, "abxxxx"},
         {"fill negative", "ab", [](CFixedString& s) { s.AppendFill('x', -1); }, "ab"},
-        // A fresh inline string holds zeros past its characters.
+        // A fresh inline string holds zeros past its characters; ForEachStorage clears the heap
+        // string to match.
         {"set length longer", "ab", [](CFixedString& s) { s.SetLength(99); },
          std::string("ab\0\0\0\0", 6)},
         {"set length shorter", "abcd", [](CFixedString& s) { s.SetLength(1); }, "a"},
@@ -281,16 +309,18 @@
 TEST(FixedString, TerminateAndGet) {
     // A full string has no room for a NUL, so PtrZ writes it over the last character and the
     // length drops from 4 to 3.
-    TFixedString<4> full;
-    full.Append("abcd");
-    EXPECT_STREQ(full.PtrZ(), "abc");
-    EXPECT_EQ(full.Length(), 3);
-
-    TFixedString<4> roomy("ab");
-    // With a spare byte, PtrZ returns Data() itself and the length stays 2.
-    EXPECT_EQ(roomy.PtrZ(), roomy.Data());
-    EXPECT_STREQ(roomy.PtrZ(), "ab");
-    EXPECT_EQ(roomy.Length(), 2);
+    ForEachStorage<4>("", [](CFixedString& full) {
+        full.Append("abcd");
+        EXPECT_STREQ(full.PtrZ(), "abc");
+        EXPECT_EQ(full.Length(), 3);
+    });
+
+    ForEachStorage<4>("ab", [](CFixedString& roomy) {
+        // With a spare byte, PtrZ returns Data() itself and the length stays 2.
+        EXPECT_EQ(roomy.PtrZ(), roomy.Data());
+        EXPECT_STREQ(roomy.PtrZ(), "ab");
+        EXPECT_EQ(roomy.Length(), 2);
+    });
 
     // Empty strings share one "" rather than writing into storage that may have no room.
     TFixedString<4> empty;
@@ -443,17 +473,19 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iLegend);
-        TFixedString<16> string;
-        test.iEdit(string);
-        EXPECT_EQ(Text(string), test.iExpected);
-    }
-    TFixedString<4> small;
-    small.SetNum(-12345);
-    EXPECT_EQ(Text(small), "-123");  // most significant digits first, cut at the capacity
-    // After "x" only three places remain in capacity 4, so 98765 contributes "987".
-    small.Assign("x");
-    small.AppendNum(98765, 10);
-    EXPECT_EQ(Text(small), "x987");
+        ForEachStorage<16>("", [&test](CFixedString& string) {
+            test.iEdit(string);
+            EXPECT_EQ(Text(string), test.iExpected);
+        });
+    }
+    ForEachStorage<4>("", [](CFixedString& small) {
+        small.SetNum(-12345);
+        EXPECT_EQ(Text(small), "-123");  // most significant digits first, cut at the capacity
+        // After "x" only three places remain in capacity 4, so 98765 contributes "987".
+        small.Assign("x");
+        small.AppendNum(98765, 10);
+        EXPECT_EQ(Text(small), "x987");
+    });
 }
 
 // ---- Comparing and searching
@@ -557,14 +589,15 @@
 }
 
 TEST(FixedString, FormatUsesTheWholeCapacityAsLimit) {
-    TFixedString<8> string("old text");
-    // Format replaces the old text and sets the length to what was written, so an empty result
-    // leaves length 0.
-    string.Format("%d-%s", 42, "abcdefgh");
-    EXPECT_EQ(Text(string), "42-abcd");  // capacity - 1 characters and the NUL
-    EXPECT_STREQ(string.Data(), "42-abcd");
-    string.Format("%s", "");
-    EXPECT_EQ(string.Length(), 0);
+    ForEachStorage<8>("old text", [](CFixedString& string) {
+        // Format replaces the old text and sets the length to what was written, so an empty result
+        // leaves length 0.
+        string.Format("%d-%s", 42, "abcdefgh");
+        EXPECT_EQ(Text(string), "42-abcd");  // capacity - 1 characters and the NUL
+        EXPECT_STREQ(string.Data(), "42-abcd");
+        string.Format("%s", "");
+        EXPECT_EQ(string.Length(), 0);
+    });
 }
 
 // ---- Character tables and classes
